The drawing probe in the controller tests cannot do anything at the moment it finishes, so the tests can only arrange successors and finishes from outside a walk. Real animations probably decide such things in their last update. Please let the drawing probe run a completion, as the plain probe does, and add cases for changes made in mid-walk. They should cover a completion that finishes an earlier and a later entry, for both kinds of list, and a successor chosen or replaced during the last update, including a chain built that way. The existing checks stay as they are.

`Probe2` is the drawing counterpart of `Probe`, and its comment says outright that it has no completion, because what follows it is given through `set_next()`. That is a fair description of how a successor is stored, but it also restricts when a test can choose one. With the present constructor, a test passes a log, a name and a number of updates, and then has to call `set_next()` or `finish()` itself, before or between calls to `update_controllers2`.

The limit lies in the one line `if (++updates_ == finish_in_) finish();`. When the count matches, the probe marks itself done and returns, and no test code runs inside that update. A controller in the game may well pick its successor in its last update, or stop another animation there, and those are the moments when the order of a walk matters most.

The contract to test against is stated in the headers. For `update_controllers`, a finished controller is erased without another update and every other one is updated with `dt`. For `update_controllers2`, a finished controller gives its entry to its successor, which is examined and updated in the same walk, or is erased when it has none. Neither rule says who called `finish()` or when, so each should hold when the call comes from another entry's update.

The smallest way to reach those moments is an optional fourth constructor parameter on `Probe2`, a `std::function<void()>` that defaults to `nullptr`. Probes built with two or three arguments keep compiling, and with an empty function the update logs and finishes as it does now. The file already uses `std::function` for `Probe`, so this needs no new include.

I run the completion before `finish()`. That way it executes while the probe is still in the middle of its update and not yet marked done. For the successor cases this is the interesting order, because `set_next()` is called on a controller that the walk is still busy with. The new test case for plain controllers relies on the same kind of completion in `Probe`, so the two probes are used alike.

One alternative is a special subclass inside each test that overrides `update`. It would repeat the logging and counting code several times and hide the one line that differs. Another is to call `finish()` or `set_next()` between two walks, but that exercises only the state at the start of a walk. It could not tell a walk that looks at each entry when it gets there from one that sorts out the finished entries beforehand.

The difference shows up with three plain entries: `early`, `a` and `late`, where `a` finishes in its first update and its completion finishes both others. With a step of 0.25, `early` is updated before `a` runs, and `late` is already done when the walk reaches it. The log is therefore `early:0.250` and `a:0.250`, with no line for `late`. Two entries remain, because `early` and `a` became done after the walk had checked them.

The next walk then has nothing to step. With 0.125 it finds `early` and `a` done and erases both, so the cleared log stays empty and so does the list. After the first walk I also check that `late` has a use count of 1, which means that only the test's own pointer still holds it.

For drawing controllers the same arrangement gets one addition: `late` has `heir` as its successor. In the first walk the log should read `early:0.250`, `a:0.250`, `heir:0.250`, since `heir` takes the entry of `late` and is updated at once. Under the present lines a `Probe2` named `a` with `finish_in` 1 and a step of 0.25 would log `a:0.250` and finish, but it could not stop the other two on the way.

Drawing after that walk is worth one check as well. `draw_controllers2` draws every entry in list order, finished or not, so `early` and `a` are still drawn, followed by `heir`, while `late` no longer appears. The second walk erases the two finished entries, which have no successor, and steps `heir` alone, giving `heir:0.125`.

A separate case covers a successor chosen late. Here `a` starts with `planned` as its successor and lasts two updates, and the completion in the second one calls `set_next(chosen)`. After the first update `a->next()` is still `planned`. After the second, `a` still holds its entry, and `planned` has a use count of 1, because `a` let go of it when the new choice was stored. The third walk, with 0.125, steps `chosen` and never steps `planned`.

The last case builds a chain one link at a time. `a` names `b` in its completion and `b` names `c` in its own, while `c` names nobody. Three walks of 0.5 log `a:0.500`, `b:0.500`, `c:0.500`, one line per walk, because each finished link keeps the entry until the following walk. The fourth walk finds `c` done without a successor, so the list ends up empty and the log still has three lines.

Lifetimes need a little care, since the completions capture by reference. The log, the list and the named pointers are all local to the test and are declared before any walk runs, so every reference is valid when a completion is called. Where a completion refers to its own probe, I declare the pointer first and assign it afterwards, which avoids using a variable inside its own initializer. Capturing the `shared_ptr` by value there would copy it while it is still empty, so the completion would call `set_next()` through a null pointer.

I leave out a completion that appends to a `Controller2List`. The header promises that appended controllers are reached in the same walk for the plain list, but says nothing of the kind for the drawing one, and a test should not turn an unstated behaviour into a requirement. The opening comment of the tests gains a mention of changes made by completions, and the comment on `Probe2` has to change because its claim of having no completion stops being true.

@@ -1,5 +1,6 @@
 // The controller lists: who is stepped in a walk, with what step, and when
-// finished controllers leave; successors of drawing controllers.
+// finished controllers leave; successors of drawing controllers; what a
+// completion may change in a list while it is being walked.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   ASSERT_EQ(1u, list.size());
 }
 
+TEST(Controllers, ACompletionCanFinishOtherEntries) {
+  Log log;
+  ControllerList list;
+  boost::shared_ptr<Probe> early = boost::make_shared<Probe>(log, "early");
+  boost::shared_ptr<Probe> late = boost::make_shared<Probe>(log, "late");
+  list.push_back(early);
+  list.push_back(boost::make_shared<Probe>(log, "a", 1, [&] {
+    early->finish();
+    late->finish();
+  }));
+  list.push_back(late);
+
+  update_controllers(list, 0.25f);
+  // The walk is already past "early", which stays until the next one; "late" is done when the walk
+  // reaches it, so it goes without a step.
+  EXPECT_EQ((Log{"early:0.250", "a:0.250"}), log);
+  EXPECT_EQ(2u, list.size());
+  EXPECT_EQ(1, late.use_count());
+
+  log.clear();
+  update_controllers(list, 0.125f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(Controllers, AFinishedControllerIsErasedWithoutAnUpdate) {
   Log log;
   ControllerList list;
@@ -99,15 +125,20 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// The drawing counterpart of Probe: it has no completion, since what follows it is given through
-// set_next().
+// The drawing counterpart of Probe. What follows it is given through set_next(), either by the
+// test beforehand or by the completion during the last update.
 class Probe2 : public Controller2 {
  public:
-  Probe2(Log& log, const std::string& name, int finish_in = 0)
-      : log_(log), name_(name), finish_in_(finish_in) {}
+  Probe2(Log& log, const std::string& name, int finish_in = 0,
+         std::function<void()> completion = nullptr)
+      : log_(log), name_(name), finish_in_(finish_in), completion_(completion) {}
   void update(float dt) override {
     log_.push_back(name_ + ":" + std::to_string(dt).substr(0, 5));
-    if (++updates_ == finish_in_) finish();
+    if (++updates_ == finish_in_) {
+      // As in Probe, the completion runs while this one is not yet done.
+      if (completion_) completion_();
+      finish();
+    }
   }
   // The graphics pointer is ignored, which lets the tests draw with nullptr.
   void draw(Pax::Graphics*) override { log_.push_back("draw " + name_); }
@@ -117,6 +148,7 @@
   std::string name_;
   int finish_in_;
   int updates_ = 0;
+  std::function<void()> completion_;
 };
 
 TEST(Controllers2, ASuccessorTakesThePlaceAndIsUpdatedInTheSameWalk) {
@@ -142,6 +174,29 @@
   EXPECT_EQ(b, list.front());
   // Only the local pointer still holds a, so the list let go of it when b took its place.
   EXPECT_EQ(1, a.use_count());
+}
+
+TEST(Controllers2, ASuccessorChosenInTheLastUpdateReplacesThePlannedOne) {
+  Log log;
+  Controller2List list;
+  boost::shared_ptr<Probe2> planned = boost::make_shared<Probe2>(log, "planned");
+  boost::shared_ptr<Probe2> chosen = boost::make_shared<Probe2>(log, "chosen");
+  boost::shared_ptr<Probe2> a;
+  a = boost::make_shared<Probe2>(log, "a", 2, [&] { a->set_next(chosen); });
+  a->set_next(planned);
+  list.push_back(a);
+
+  update_controllers2(list, 0.25f);
+  EXPECT_EQ(planned, a->next());
+  update_controllers2(list, 0.25f);
+  // The choice is made, but a keeps its entry until the next walk.
+  EXPECT_EQ(a, list.front());
+  EXPECT_EQ(1, planned.use_count());
+
+  update_controllers2(list, 0.125f);
+  EXPECT_EQ((Log{"a:0.250", "a:0.250", "chosen:0.125"}), log);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(chosen, list.front());
 }
 
 TEST(Controllers2, SuccessorsAlreadyDoneHandOverInTurnOrGo) {
@@ -171,4 +226,51 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Controllers2, ACompletionCanFinishOtherEntries) {
+  Log log;
+  Controller2List list;
+  boost::shared_ptr<Probe2> early = boost::make_shared<Probe2>(log, "early");
+  boost::shared_ptr<Probe2> late = boost::make_shared<Probe2>(log, "late");
+  boost::shared_ptr<Probe2> heir = boost::make_shared<Probe2>(log, "heir");
+  late->set_next(heir);
+  list.push_back(early);
+  list.push_back(boost::make_shared<Probe2>(log, "a", 1, [&] {
+    early->finish();
+    late->finish();
+  }));
+  list.push_back(late);
+
+  update_controllers2(list, 0.25f);
+  // "late" is done when the walk reaches it, so its successor is stepped in its place.
+  EXPECT_EQ((Log{"early:0.250", "a:0.250", "heir:0.250"}), log);
+  log.clear();
+  draw_controllers2(list, nullptr);
+  EXPECT_EQ((Log{"draw early", "draw a", "draw heir"}), log);
+
+  log.clear();
+  update_controllers2(list, 0.125f);
+  EXPECT_EQ((Log{"heir:0.125"}), log);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(heir, list.front());
+}
+
+TEST(Controllers2, CompletionsCanBuildAChainLinkByLink) {
+  Log log;
+  Controller2List list;
+  boost::shared_ptr<Probe2> a, b;
+  boost::shared_ptr<Probe2> c = boost::make_shared<Probe2>(log, "c", 1);
+  b = boost::make_shared<Probe2>(log, "b", 1, [&] { b->set_next(c); });
+  a = boost::make_shared<Probe2>(log, "a", 1, [&] { a->set_next(b); });
+  list.push_back(a);
+
+  // Each link finishes in its first update and hands over in the walk after it.
+  for (int i = 0; i < 3; ++i) update_controllers2(list, 0.5f);
+  EXPECT_EQ((Log{"a:0.500", "b:0.500", "c:0.500"}), log);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(c, list.front());
+  update_controllers2(list, 0.5f);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(3u, log.size());
+}
+
 }  // namespace
